The pick dialog tests follow the clicks that work, but they say little about presses that should have no effect. Nothing checks that a click on Use before any selection, or on the pick button while the dialog is open, is refused. Nothing checks that a press on Use or Cancel released elsewhere leaves the dialog alone. After a cancel, no test reopens the dialog to see that the old selection is gone. A mistake in any of these could spend a pick the player never meant to spend, so please cover them, and have the opening test also confirm that no item is selected.

The dialog spends something the player has earned, so a press that should have no effect deserves as much attention as one that should. The opening test starts by counting 21 cells and checking that Use and the pick button are inactive, and after that it goes straight to pressing items. An inactive Use button is only one sign of an empty selection. The test does not ask whether an outline is already shown, or whether the dialog already holds a selected item.

The cancel case stops one step early in the same way. After the cancel it pumps, checks that the dialog is closed, compares Game() with the earlier text and confirms that the pick button is active again. None of these checks looks at the selection. A selection that survived in static state would pass all of them, and it would only matter the next time the player opens the dialog.

I therefore want one definition of "nothing is selected" that both tests share. It asks for three things: CurrentlySelected() is null, no cell shows its outline, and Use is inactive. Each can go wrong separately. For example, a dialog that drew a leftover outline while keeping Use inactive passes the present opening check, but with the outline count at 1 instead of 0 it would fail the new one.

The loop in the opening test already counts shown outlines with an inline std::count_if and expects 1. The empty state needs the same count with an expected value of 0, so I move the counting into the fixture as ShownOutlineCount() and let the loop call it. The loop's expectation stays at exactly one outline after each press. The cast to int only keeps the comparison with an int literal simple, and with 21 cells it cannot lose anything.

For the cancel case I extend the existing test instead of writing another one. It has already selected the cloud and cancelled by the end, so one more click on the pick button gives the reopened dialog I need. I use ASSERT_TRUE for IsOpen() there, because the helper dereferences UseButton(), and that pointer is null while the dialog is closed. A failed opening should end as a readable test failure and not as a crash.

The next gap is clicks on inactive buttons. When the dialog has just opened, both Use and the pick button are inactive. Hit testing skips inactive hot spots, and the dialog's modal background takes any press that nothing above it took, so both clicks should be refused with the No sound. Checking only that the dialog stays open would be weaker, because a press that was silently lost would pass too. Taking the recorded sound lookups shows that the refusal really happened.

In concrete terms, the new test clears the recorded lookups, clicks the centre of Use, pumps once, clicks the pick button and pumps again. The expected sound lookups are SoundIDs::No() twice, and the expected Game() text is the one taken at the start. The pump after the first click keeps the two refusals in separate steps of game time. The present tests have no counterpart to this: a Use button that accepted a press with no selection would go unnoticed by them.

The third gap is a press that the player abandons. AnimatedBoard::Click presses and releases at the same point, so it cannot express this. The dispatch functions in HotSpot are public, though, and they take the points of the press, the movement and the release separately. A small Drag helper in the fixture can call them in that order. I prefer this to extending the shared board support, since only this dialog's tests need it now and a static helper here affects no other test.

Drag also dispatches a movement between press and release. A real pointer has to travel to the release point, and a button pops up when the pointer leaves it during a selection. Without that movement the test would exercise a sequence that real input hardly ever produces. The first movement, to the starting point, likewise puts the pointer over the button before the press.

With the reverser selected, I drag from the centre of Use to the top left corner of Cancel, then from that corner back to Use. Releasing over the other button is the harder case, because it would expose a dispatch that sends the release to whatever lies under the pointer. Under correct behaviour neither button acts: the dialog is open after each drag, Use is not left pressed, the same cell is still selected with its outline shown, and Game() is unchanged. If the second drag did activate Use, the dialog would close and the pick would be gone.

The drag test should also show that the button still works afterwards, otherwise a button that stopped responding would pass. So it ends with an ordinary click on Use and one pump. A new game starts with one pick, so the values to expect are a closed dialog, ItemQueue::reverser as the current item and a pick count of 0. Comparing the selected pointer is safe only while the dialog is open, so those comparisons come before that last click.

I leave out anything that depends on the time between two presses of the same item. The cells remember when they were last selected, so timing probably plays some part in the second press, and I would have to check that before fixing an expectation. The remaining changes are the include for HotSpot, which the fixture now names directly, and the opening comment, which mentions only the board as refusing clicks and would otherwise be out of date.

@@ -2,10 +2,12 @@
  * Drives the pick dialog through real clicks on an AnimatedBoard. The fixture sets up the board
  * and presses the panel's pick button, so each test starts with the dialog open. The tests then
  * click item cells at their computed centres and check the selection outline, the Use button, the
- * picks spent and the resulting current item. They also check that the board underneath refuses
- * clicks. Game() joins DescribeGame with the pick button's state, so a single before-and-after
+ * picks spent and the resulting current item. They also check the presses that must do nothing:
+ * on the board underneath, on an inactive button, and on a button the pointer leaves before the
+ * release. Game() joins DescribeGame with the pick button's state, so a single before-and-after
  * string comparison catches any change.
  */
+#include "Core/HotSpots/HotSpot.h"
 #include "Marrowmere/IDs/SoundIDs.h"
 #include "Marrowmere/ItemQueueAnimator/ItemQueueAnimator.h"
 #include "Marrowmere/Locations/Locations.h"
@@ -39,6 +41,30 @@
     static std::string Game() { return DescribeGame() + " button " + std::to_string(PickButtonActive()); }
     static bool PickButtonActive() { return ItemQueueAnimator::PickButton()->IsActive(); }
 
+    // A press at one point that is released at another, with the pointer moved there in between.
+    static void Drag(const Point2D& from, const Point2D& to)
+    {
+        HotSpot::DispatchUserMovement(from);
+        HotSpot::DispatchUserBeginsSelection(from);
+        HotSpot::DispatchUserMovement(to);
+        HotSpot::DispatchUserEndsSelection(to);
+    }
+
+    static int ShownOutlineCount()
+    {
+        const auto& cells = PickDialogBox::ItemHotSpots();
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const auto* cell) { return cell->IsOutlineShown(); }));
+    }
+
+    // How an open dialog looks before any item is pressed.
+    static void ExpectNothingSelected()
+    {
+        EXPECT_EQ(PickDialogBox::ItemHotSpot::CurrentlySelected(), nullptr);
+        EXPECT_EQ(ShownOutlineCount(), 0);
+        EXPECT_FALSE(PickDialogBox::UseButton()->IsActive());
+    }
+
     AnimatedBoard board;
 };
 
@@ -46,7 +72,7 @@
 {
     // There are 21 cells: four animals in four facings each, plus five tools.
     EXPECT_EQ(PickDialogBox::ItemHotSpots().size(), 21u);
-    EXPECT_FALSE(PickDialogBox::UseButton()->IsActive());
+    ExpectNothingSelected();
     // While the dialog is open, the pick button is inactive and Use waits for a selection.
     EXPECT_FALSE(PickButtonActive());
     for (const PickDialogBox::ItemHotSpot* itemHotSpot : PickDialogBox::ItemHotSpots()) {
@@ -55,9 +81,7 @@
         EXPECT_TRUE(itemHotSpot->IsOutlineShown());
         // Exactly one outline shows after each press, so a press moves the outline rather than
         // adding one.
-        EXPECT_EQ(std::count_if(PickDialogBox::ItemHotSpots().begin(), PickDialogBox::ItemHotSpots().end(),
-                                [](const auto* other) { return other->IsOutlineShown(); }),
-                  1);
+        EXPECT_EQ(ShownOutlineCount(), 1);
         EXPECT_TRUE(PickDialogBox::UseButton()->IsActive());
     }
 }
@@ -102,6 +126,10 @@
     EXPECT_FALSE(PickDialogBox::IsOpen());
     EXPECT_EQ(Game(), before);
     EXPECT_TRUE(PickButtonActive());
+    // The next opening starts afresh: the cloud selected before the cancel is forgotten.
+    AnimatedBoard::Click(Locations::PickButtonHotSpotCenter());
+    ASSERT_TRUE(PickDialogBox::IsOpen());
+    ExpectNothingSelected();
 }
 
 TEST_F(PickDialog, TheBoardAndItsDialsRefuseClicksWhileItIsOpen)
@@ -124,4 +152,45 @@
     EXPECT_TRUE(PickDialogBox::IsOpen());
 }
 
+TEST_F(PickDialog, InactiveButtonsRefuseClicks)
+{
+    const std::string before = Game();
+    board.Library().ForgetLookups();
+    // Hit testing skips an inactive button, so the dialog's background takes each press and
+    // plays the No sound.
+    AnimatedBoard::Click(Locations::PickDialogBoxUseButtonHotSpotCenter());
+    board.Pump();
+    AnimatedBoard::Click(Locations::PickButtonHotSpotCenter());
+    board.Pump();
+    EXPECT_EQ(board.Library().LookedUp(ResourceType::sound), (std::vector<ResourceID>{SoundIDs::No(), SoundIDs::No()}));
+    ASSERT_TRUE(PickDialogBox::IsOpen());
+    ExpectNothingSelected();
+    EXPECT_EQ(Game(), before);
+}
+
+TEST_F(PickDialog, APressDraggedOffAButtonKeepsTheDialogAndTheSelection)
+{
+    const std::string before = Game();
+    ClickItem(ItemQueue::reverser);
+    const PickDialogBox::ItemHotSpot* selected = PickDialogBox::ItemHotSpot::CurrentlySelected();
+    ASSERT_NE(selected, nullptr);
+    const Point2D use = Locations::PickDialogBoxUseButtonHotSpotCenter();
+    const QuillonRectangle<int> cancel = Locations::PickDialogBoxCancelButtonHotSpotBounds();
+    // Each press is released on the other button, which must not act on it either.
+    Drag(use, Point2D(cancel.left, cancel.top));
+    ASSERT_TRUE(PickDialogBox::IsOpen());
+    EXPECT_FALSE(PickDialogBox::UseButton()->IsPressed());
+    Drag(Point2D(cancel.left, cancel.top), use);
+    ASSERT_TRUE(PickDialogBox::IsOpen());
+    EXPECT_EQ(PickDialogBox::ItemHotSpot::CurrentlySelected(), selected);
+    EXPECT_TRUE(selected->IsOutlineShown());
+    EXPECT_EQ(Game(), before);
+    // A press released on Use still works afterwards and spends the one pick of a new game.
+    AnimatedBoard::Click(use);
+    board.Pump();
+    EXPECT_FALSE(PickDialogBox::IsOpen());
+    EXPECT_EQ(ItemQueue::CurrentItem(), ItemQueue::reverser);
+    EXPECT_EQ(ItemQueue::PickCount(), 0);
+}
+
 } // namespace
